When the client process in the editor mirror test ends early, the test handles it badly. The next write to the socket raises SIGPIPE, which by default kills the test process before it can finish its report. A client that never connects costs the full 60 seconds and is reported only as "no client came", although its exit status says why. A client that fails after its last answer goes unnoticed. An early client end should be an ordinary test failure that is reported promptly and says how the client ended, and a passing run should require a clean quit.

The test forks a client process and talks to it over a socket pair. That client can end before the test is done: it exits with 2 when no port arrives, 3 when it is not in client mode after connecting, 4 when it cannot write its answer, and 5 when its own time is up. It can also crash. The exit statuses are distinct, so they were evidently meant to tell these cases apart, but nothing on the test's side reads them.

The most damaging part is `WriteAll`. It uses plain `write`, and writing to a socket whose other end is closed raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the process. The check for `n <= 0` that follows looks as if it covers a vanished peer, but it never gets to run. What should be a failed assertion becomes the death of the test program, without a summary and without the destructors that remove the two temporary folders.

Take a client that exits with 3. Today the test runs frames for 60 seconds waiting for `HasClients`, although no client can come any more. The assertion then fails with "no client came". After that, `TearDown` writes 'q' to a socket with nobody behind it, and SIGPIPE strikes there. The one fact that would help, the 3, is never mentioned.

With the new lines the same client is noticed within a frame or so of its end, because the wait also stops when `ClientEnded` is true. The assertion on `HasClients` then fails with "no client came: the client did not enter client mode". `TearDown` still sends its 'q', but that write simply returns false, and the test finishes like any other failed test.

For the signal I use `send` with `MSG_NOSIGNAL`. The descriptor is always one end of the socket pair, so `send` is valid there, and the flag affects just this call. The alternative is to ignore SIGPIPE for the whole process, but both processes run the real application, and changing its signal handling from a test would make the test differ from the program. It would also have to be done before the fork or in both processes, while the flag in `WriteAll` serves both at once.

The next question is how to learn that the client has ended. A process can be waited for successfully only once, and now several places want the answer: the wait for the first connection, the failure messages and `TearDown`. So the first successful `waitpid` has to be remembered. I keep the status and a flag in the fixture, and `ClientEnded` calls `waitpid` only while the flag is unset. This also protects the kill in `TearDown`: once the client has been reaped, its process id may belong to something else, and `kill` is reached only when `ClientEnded` says the client is still there.

There is a small race to respect. When the client exits, the kernel closes its socket slightly before the process becomes available to `waitpid`. A failed read in `ClientImage` can therefore be followed by a `waitpid` that still returns 0, and the message would wrongly claim that the client is running. For that reason `ClientState` allows up to a second before it settles on that answer. The delay applies to failure messages alone, since gtest evaluates the streamed text only when the assertion fails. The polling inside `FramesUntil` uses no wait at all, so the frame loop is not slowed down.

The text itself comes from the exit status. I give the numbers names in one enumeration, so that `RunClient` and `ClientState` cannot drift apart, and I keep the numeric values as they are. A death by signal is reported with the signal number, and any status outside the enumeration is reported as a number. That last case matters because the code that starts the application in the client may end the process in its own way, with a status this file does not define.

`TearDown` has a weakness of its own. If the test fails before it has sent the port, the client is still waiting for the `sizeof port` bytes of an integer, normally four. The 'q' is then taken as the first of those bytes, and the client keeps waiting for the rest for up to 60 seconds. `TearDown` gives up after about 5 seconds and kills it. Shutting down the sending direction after the 'q' solves this: the client reads one byte, then sees the end of the stream, and exits with 2 right away. A client already in its main loop still reads the 'q' first and exits with 0, because the shutdown does not discard bytes that were already sent.

I also want `TearDown` to look at the result. Today a client that crashes after the 'q' has been sent, or that hangs and has to be killed, leaves the test green. With the new check a run without other failures requires a normal exit with status 0. Suppose the client dies of signal 11 after the 'q' has been sent: the present lines reap it and say nothing, while the new ones fail with "the client did not quit cleanly: the client was ended by signal 11".

That check is skipped when the test has already failed. In that case the client's end is usually a consequence or has already been reported, for example the status 2 after a failure before the port was sent. Repeating it would only distract from the first failure. The working path is unaffected by the check, because a client that reads 'q' leaves with 0 at that point.

Because a client that has to be killed now counts as a failure, the time allowed for quitting deserves a second look. `TearDown` allows 500 sleeps of 10 milliseconds, about 5 seconds, whereas `ClientImage` gives the client 10 seconds to answer. Both wait for the same thing, namely the client reaching its next look at the socket. I let quitting take 10 seconds too, so that a slow machine is not judged more strictly at the end than during the run. The price is a few more seconds when a client really hangs.

The comment above `RunClient` says the client gives up after two minutes, while the deadline in the code is four minutes. One of the new messages reports exactly this ending, so a reader will look there, and the comment should match. I correct the comment and leave the deadline alone, since shortening it could cut off a slow run that passes today.

The comparisons between the two images, the list of steps and their time limits stay out of this. No extra test case seems worthwhile for the failure paths, since each would need a client that fails on purpose and an expected failure around the fixture. What can be checked by hand is a client made to exit with 3 straight after connecting: the test should stop well before 60 seconds, name the reason and finish normally. The ordinary run then confirms that the clean quit holds.

@@ -60,7 +60,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (length > 0)
     {
-        const ssize_t n = write(fd, bytes, length);
+        // No SIGPIPE when the other process has ended: the write fails and the test reports it.
+        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         bytes += n;
@@ -158,18 +159,28 @@
     }
 };
 
+// The exit statuses of the client process; the test names them when the client ends early.
+enum ClientExit
+{
+    CLIENT_QUIT = 0,
+    CLIENT_NO_PORT = 2,
+    CLIENT_NOT_CONNECTED = 3,
+    CLIENT_NOT_HEARD = 4,
+    CLIENT_EXPIRED = 5
+};
+
 // The client process: connects to the port the test sends, then answers each 'd' with its
-// current document's packed image until 'q', the test's end or two minutes.
+// current document's packed image until 'q', the test's end or four minutes.
 [[noreturn]] void RunClient(int fd, const std::string& home)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int port = 0;
     if (!ReadAll(fd, &port, sizeof port, 60000))
-        _exit(2);
+        _exit(CLIENT_NO_PORT);
     Instance client(home);
     client.ConnectManually(port);
     if (Brev::GetEditorNetwork().GetMode() != BVEditorNetworkState::CLIENT)
-        _exit(3);
+        _exit(CLIENT_NOT_CONNECTED);
     const auto end = Clock::now() + std::chrono::minutes(4);
     while (Clock::now() < end)
     {
@@ -179,14 +190,14 @@
             continue;
         char command = 0;
         if (read(fd, &command, 1) != 1 || command == 'q')
-            _exit(0);
+            _exit(CLIENT_QUIT);
         const Poco::AutoPtr<BVDocument>& document = Brev::GetDocument();
         const std::string image = document && document->root ? Image(*document) : std::string();
         const std::uint32_t length = static_cast<std::uint32_t>(image.size());
         if (!WriteAll(fd, &length, sizeof length) || !WriteAll(fd, image.data(), image.size()))
-            _exit(4);
-    }
-    _exit(5);
+            _exit(CLIENT_NOT_HEARD);
+    }
+    _exit(CLIENT_EXPIRED);
 }
 
 // A document without scripts or pulled defaults: a playing client leaves its values alone.
@@ -216,18 +227,67 @@
         {
             const char quit = 'q';
             WriteAll(fd, &quit, 1);
-            int status = 0;
-            // Bounded: the client quits on 'q' at its next frame; a hung one is killed.
-            for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
-                Poco::Thread::sleep(10);
-            if (waitpid(child, &status, WNOHANG) == 0)
+            // A client still waiting for its port takes the 'q' for a part of it: the end of
+            // the stream ends that one.
+            shutdown(fd, SHUT_WR);
+            // Bounded as an answer is: the client quits on 'q' at its next frame; a hung one is
+            // killed.
+            if (!ClientEnded(10000))
             {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                waitpid(child, &clientStatus, 0);
+                clientEnded = true;
+            }
+            // After another failure the client's end is a consequence or already reported.
+            if (!HasFailure())
+            {
+                EXPECT_TRUE(WIFEXITED(clientStatus) && WEXITSTATUS(clientStatus) == CLIENT_QUIT)
+                    << "the client did not quit cleanly: " << ClientState();
             }
         }
         if (fd >= 0)
             close(fd);
+    }
+
+    // Whether the client process has ended, waiting for its end at most about waitMs. The
+    // status is kept: a process can be waited for only once.
+    bool ClientEnded(int waitMs = 0)
+    {
+        for (int waited = 0; !clientEnded; waited += 10)
+        {
+            if (waitpid(child, &clientStatus, WNOHANG) != 0)
+                clientEnded = true;
+            else if (waited >= waitMs)
+                break;
+            else
+                Poco::Thread::sleep(10);
+        }
+        return clientEnded;
+    }
+
+    // What became of the client process, for the message of a failed check.
+    std::string ClientState()
+    {
+        // An ending process closes its socket a moment before it can be waited for.
+        if (!ClientEnded(1000))
+            return "the client is still running";
+        if (WIFSIGNALED(clientStatus))
+            return "the client was ended by signal " + std::to_string(WTERMSIG(clientStatus));
+        switch (WEXITSTATUS(clientStatus))
+        {
+        case CLIENT_QUIT:
+            return "the client quit";
+        case CLIENT_NO_PORT:
+            return "the client received no port";
+        case CLIENT_NOT_CONNECTED:
+            return "the client did not enter client mode";
+        case CLIENT_NOT_HEARD:
+            return "the client could not send its image";
+        case CLIENT_EXPIRED:
+            return "the client's time was up";
+        default:
+            return "the client exited with status " + std::to_string(WEXITSTATUS(clientStatus));
+        }
     }
 
     // The client's packed image, or empty when it does not answer.
@@ -254,7 +314,7 @@
         {
             instance->Frame();
             server = Image(*Brev::GetDocument());
-            ASSERT_TRUE(ClientImage(client)) << "the client process stopped answering";
+            ASSERT_TRUE(ClientImage(client)) << "the client process stopped answering: " << ClientState();
             if (client == server || (shownPageMayDiffer && WithoutShownPages(client) == WithoutShownPages(server)))
                 return;
             Poco::Thread::sleep(20);
@@ -292,6 +352,9 @@
     TemporaryDirectory serverHome;
     TemporaryDirectory clientHome;
     pid_t child = -1;
+    // Set by ClientEnded once the client process has been waited for.
+    bool clientEnded = false;
+    int clientStatus = 0;
     int fd = -1;
     std::unique_ptr<Instance> instance;
 };
@@ -320,8 +383,10 @@
     network.SetMode(BVEditorNetworkState::SERVER);
     ASSERT_EQ(network.GetMode(), BVEditorNetworkState::SERVER) << network.GetStartError();
     const int port = network.GetServer().GetPort();
-    ASSERT_TRUE(WriteAll(fd, &port, sizeof port));
-    ASSERT_TRUE(instance->FramesUntil([&] { return network.HasClients(); }, 60)) << "no client came";
+    ASSERT_TRUE(WriteAll(fd, &port, sizeof port)) << "the port was not sent: " << ClientState();
+    // A client that has ended will not come: no use in waiting on.
+    instance->FramesUntil([&] { return network.HasClients() || ClientEnded(); }, 60);
+    ASSERT_TRUE(network.HasClients()) << "no client came: " << ClientState();
     ExpectMirrored("first snapshot");
     ASSERT_FALSE(HasFailure());
 
